Failures on user and paging-service items can come back to the client as success. When a user or service record is read, the answer is the status of whichever field comes last, so an earlier field that could not be read goes unnoticed. When an item in the 6000s or item 10003 is set and the configuration file cannot be written, the client is told that all went well. Reading such a record should answer its first failure and still fill in the other fields, and these settings should report a failed configuration write. Other answers to these settings should stay as they are.

Both problems have the same effect: a status that says something went wrong is replaced by ST_OK before it reaches the client. The first is in ReadUserRecord and ReadServiceRecord, the second in Set for the items of the users and the services. In each case the called part returns a usable status, and this class loses it.

The two record reads walk the attributes and assign the result of GetUserField or GetServiceField to status each time. The assignment is unconditional, so every field overwrites the verdict on the one before it. Take a record with two fields, where the first answers ST_NO_NODE, which is 5, and the second answers ST_OK, which is 0. Today status becomes 5, then 0, and the read answers 0. With the two attributes swapped, the same record answers 5. The order of the attributes should not decide whether the client learns of a failure.

The writes already have a rule for this. Keep stores a result only while the status is still ST_OK, and its comment says that a record's write answers its first refusal while the settings after it are still written. I want reads to follow the same rule. In the example above both orders then answer 5. If one field answers 5 and a later one answers ST_NO_VALUE, which is 4, the read answers 4 today and will answer 5, the first failure.

I considered returning at the first field that cannot be read, but that would be a step back. The present comment in ReadUserRecord says that such a field leaves its attribute as it came and the walk goes on, and a client is better served by a partly filled record than by one that stops halfway. So the value is still set only when that field's own result is ST_OK, and the walk still reaches the last attribute. This needs a separate result for each field, because the kept status no longer describes the current one once something has failed.

The two loops differ only in the code of the naming attribute and in the call that reads a field. Calling Keep in both would be enough, but the same mistake stands in both copies, so I prefer to state the rule once. A small template beside Keep, ReadFields, takes the record, the code to skip and a callable that reads one field. The checks for a missing name or a missing part stay in the two functions, as does the cutting of the user's name to kUserNameChars.

In Set, the branch for the 6000s lets only ST_INVALID and ST_NO_NODE through and turns everything else into ST_OK. The branch for 10003 is narrower still and reports only ST_INVALID. The configuration manager answers ST_INI_IO when the file could not be written and nothing changed, and the user and service parts probably pass that on, since each user and service has a configuration section. If users_->Set answers ST_INI_IO for 10003, the client gets ST_OK today and believes that its list is saved. It will get ST_INI_IO instead.

The obvious alternative is to return the part's status unchanged, as the pager branch just above 10003 does. I decide against it because these two branches filter on purpose, and a part may answer with a harmless status that clients have always seen as 0. Adding just ST_INI_IO fixes the case where data is lost and leaves the rest alone. A helper, NotStored, names the two statuses that mean the value was not kept, so both branches use one definition.

The small differences between the branches have to survive. A code in the 6000s with no part behind it still answers ST_NO_NODE. For 10003, a missing users_ still answers ST_OK, and so does a ST_NO_NODE from that part, because NotStored does not include it. The new local variable in that branch needs its own braces, since a case label may not jump past an initialised variable to the default label.

The visible change for callers is that a record read can now answer a failure where it answered ST_OK before, when a field other than the last one fails. A record in which every field is readable still answers ST_OK. I still have to check how the code that answers clients treats a failed read, in case it discards the values that were filled in. A record that carries a code its part does not know would also show up now, which I consider correct.

Tests should read a user record and a service record with a failing field first and a good one after it, and expect the failure as the answer and the good value in its attribute. A record with two different failures should answer the first. For Set, a users part that answers ST_INI_IO should have that status returned for 10003 and for a code in the 6000s, and the service list should behave the same. One more case should confirm that a status outside the reported ones still becomes ST_OK.

@@ -25,6 +25,10 @@
 // What a read of a part answers the client: that nothing answers the code,
 // or 0 (the part's own status is its business).
 int Answered(int status) { return status == ST_NO_NODE ? ST_NO_NODE : ST_OK; }
+
+// Whether a write left the value unstored: the part refused it, or the configuration file could
+// not be written.
+bool NotStored(int status) { return status == ST_INVALID || status == ST_INI_IO; }
 
 // Takes the member by reference so that the member itself becomes null, and code that asks the
 // manager for that part later finds none instead of a deleted one.
@@ -267,18 +271,20 @@
       } else if (users_) {
         r = users_->Set(code, value);
       }
-      // A refused list must reach the client that sent it.
-      return r == ST_INVALID || r == ST_NO_NODE ? r : ST_OK;
+      // The client that sent a list must learn that it was refused or could not be saved. Any
+      // other status is the part's own business.
+      return NotStored(r) || r == ST_NO_NODE ? r : ST_OK;
     }
     case 8:
       // A refused shutdown request must reach the client that made it.
       return shutdowner_ ? shutdowner_->Set(code, value) : ST_NO_NODE;
     case 9:
       return pager_ ? pager_->Set(code, value) : ST_NO_NODE;
-    case 10: case 20:
+    case 10: case 20: {
       if (code != 10003) return ST_NO_NODE;
-      if (users_ && users_->Set(code, value) == ST_INVALID) return ST_INVALID;
-      return ST_OK;
+      int r = users_ ? users_->Set(code, value) : ST_OK;
+      return NotStored(r) ? r : ST_OK;
+    }
     default:
       return ST_OK;
   }
@@ -361,10 +367,27 @@
   for (Node* n = record->GetAttributeList()->Head(); n; n = n->next) fn(static_cast<Attribute*>(n->element));
 }
 
-// A record's write answers its first refusal: the settings after it are
-// still written, but the client learns that one was not.
+// A record's read or write answers its first failure: the settings after it
+// are still read or written, but the client learns that one was not.
 void Keep(int* status, int result) {
   if (*status == ST_OK) *status = result;
+}
+
+// Fills the attributes of a user's or a service's record through `read`, which is given a field's
+// code and the text to fill. The attribute `name_code` names the record and is not read.
+template <class Fn>
+int ReadFields(TransactionItem* record, int name_code, Fn read) {
+  int status = ST_OK;
+  EachAttribute(record, [&](Attribute* a) {
+    if (a->GetCode() == name_code) return;
+    std::string v;
+    // A field that cannot be read leaves its attribute as it came, and the walk goes on to the
+    // next.
+    int result = read(a->GetCode(), v);
+    if (result == ST_OK) a->SetValue(v.c_str());
+    Keep(&status, result);
+  });
+  return status;
 }
 
 }  // namespace
@@ -412,16 +435,9 @@
   const char* name = record->GetAttribute(IC_USER_NAME);
   if (!name || !users_) return ST_OK;
   std::string user(name, strnlen(name, kUserNameChars));
-  int status = ST_OK;
-  EachAttribute(record, [&](Attribute* a) {
-    if (a->GetCode() == IC_USER_NAME) return;
-    std::string v;
-    // A field that cannot be read leaves its attribute as it came, and the walk goes on to the
-    // next.
-    status = users_->GetUserField(user.c_str(), a->GetCode(), v);
-    if (status == ST_OK) a->SetValue(v.c_str());
-  });
-  return status;
+  return ReadFields(record, IC_USER_NAME, [&](int code, std::string& v) {
+    return users_->GetUserField(user.c_str(), code, v);
+  });
 }
 
 int FlexManager::WriteUserRecord(TransactionItem* record) {
@@ -447,14 +463,9 @@
   // A service's name is passed on at full length, while a user's is cut to kUserNameChars.
   const char* name = record->GetAttribute(IC_SERVICE_NAME);
   if (!name || !services_) return ST_OK;
-  int status = ST_OK;
-  EachAttribute(record, [&](Attribute* a) {
-    if (a->GetCode() == IC_SERVICE_NAME) return;
-    std::string v;
-    status = services_->GetServiceField(name, a->GetCode(), v);
-    if (status == ST_OK) a->SetValue(v.c_str());
-  });
-  return status;
+  return ReadFields(record, IC_SERVICE_NAME, [&](int code, std::string& v) {
+    return services_->GetServiceField(name, code, v);
+  });
 }
 
 int FlexManager::WriteServiceRecord(TransactionItem* record) {
